The panel menu tests cover the plain paths but handle the edges around them badly. If GDI+ does not start or the painted picture comes out too small, the painting test reads pixels that do not exist. The cancelled-press test also passes when the menu receives no messages. The drag test's five-second wait ends at once if the tick count is about to wrap. Such conditions should give a clear failure, or not matter at all. Please also cover a cancelled press while another item is selected, and repeated clicks on the selected item.

The tests in this fixture rest on conditions that they do not check. When one of those conditions fails, the result is a crash, a misleading failure, or a pass that proves nothing. I want each of these edges to be either reported where it arises or handled, and I want the two missing click situations pinned down in the same go.

The painting test is the one that can crash. It starts from a default `TGdipDIB`, which is 0 x 0, hands it to `PaintTo` and reads pixels straight away. `PixelOf` dereferences whatever `PixelPtr` returns, and `PixelPtr` gives null for an empty surface and does no range check otherwise. A `TGdiplusSession` that fails to start makes later GDI+ calls fail quietly, so the picture would probably stay empty. The first read at column 2 would then go through a null pointer and take the whole test program down.

I deal with that in two steps. `SetUp` asserts `gdiplus_.Started()` before it creates the menu, because a fatal failure there skips the test body and names the real cause. The painting test then asserts that the picture is wider than 139 and higher than 100, and that the rows of both items lie inside it. Those limits come from the reads that follow: column 139, row 100, and the first and last rows of the items. With a 0 x 0 picture, the width assertion now fails with a readable message and no pixel is touched. I could wrap `PixelOf` in a range-checking helper instead, but that would alter every colour expectation, whereas a few assertions in front of them do the same work.

The mouse tests have a quieter weakness. `Centre` averages the sides of the rectangle from `ItemClientRect` without asking whether there is a rectangle at all. If both items came back as `{0, 0, 0, 0}`, each centre would be (0, 0), and a press on `icons_` followed by a release on `panel_` would use a single point. A test that expects no click could well pass on that input. `Centre` now expects a non-empty rectangle and names the item that lacks one. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

`Post` likewise ignores the result of `PostMessageW`. A message that is refused simply never arrives, which is exactly what a test expecting silence would like to see. Checking the return value and printing the message number makes the lost message itself the failure.

Even with those checks, `PressOnOneItemReleaseOnAnotherDoesNothing` expects only an empty `clicked_` and a null selection, and a menu that is deaf to the mouse satisfies both. I therefore let the same test go on with a whole click on `icons_`, after which `clicked_` has to hold "icons" and the selection has to be `icons_`. This proves that the messages get through, and also that the cancelled press leaves no state behind that would spoil the next click. A small `PostClick` helper posts the press and the release; it does not pump, so the tests still decide when the menu sees its messages.

That test also begins with nothing selected, so it cannot tell a selection that is kept from one that is cleared. A new case selects `panel_` from code, presses on `icons_` and releases on `panel_`. The selection must still be `panel_` and no click may be recorded. Releasing on the selected item is the interesting variant, because a menu that looked only at the release would report a click there.

The other new case concerns the item that is already selected. `OnClickItem` is documented as being raised by a user's pick of an item row even when that item is the selected one, so a shortcut that returns early for an unchanged selection would be a mistake. Selecting `panel_` from code and then clicking it twice must record "panel" twice and leave it selected.

The drag test has two edges. It calls `front()` and `back()` on the group's items, which is undefined for an empty container, so I assert that there are two items first. Its wait also compares `GetTickCount()` with an absolute deadline, and the tick count is a 32-bit value that wraps. If the count is 4294963200 at the start, adding 5000 gives a deadline of 904. The comparison is then false immediately, the loop never pumps, and the final expectation fails while the picture is still on its way.

Measuring elapsed time cures this, because unsigned subtraction is correct across the wrap. With the same start value the difference begins at 0 and reaches 5000 when the counter shows 904, so the wait lasts the intended five seconds. `GetTickCount64` would also avoid the wrap, but the subtraction keeps the call that the test already uses. The loop body stays as it is, and the last expectation gains a message saying that the wait ran out.

@@ -23,6 +23,8 @@
 class PanelMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without GDI+ every drawing call fails quietly, and the painting test would find no pixels.
+    ASSERT_TRUE(gdiplus_.Started()) << "GDI+ did not start";
     ASSERT_TRUE(menu_.Create(host_.Handle(), RECT{0, 0, 140, 480}, 100));
     menu_.SetExpandGroups(false);
     // With moving off, a press that leaves its item is just a cancelled click. The drag test turns
@@ -38,14 +40,23 @@
 
   POINT Centre(TXPanelItem* item) {
     const RECT r = menu_.ItemClientRect(*item);
+    // The middle of an empty rectangle is a point that need not belong to the item.
+    EXPECT_FALSE(::IsRectEmpty(&r)) << menu_.ItemName(item) << " has no row to point at";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
   // Posting keeps press, move and release in order in the queue. A release carries no MK_LBUTTON,
   // because the button is already up by then.
   void Post(UINT message, POINT at) {
-    ::PostMessageW(menu_.Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                   MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(::PostMessageW(menu_.Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                               MAKELPARAM(at.x, at.y)))
+        << "message " << message << " was not queued";
+  }
+
+  // A whole click; like Post, it takes effect only once the messages are pumped.
+  void PostClick(TXPanelItem* item) {
+    Post(WM_LBUTTONDOWN, Centre(item));
+    Post(WM_LBUTTONUP, Centre(item));
   }
 
   TGdiplusSession gdiplus_;
@@ -71,6 +82,31 @@
   test::PumpMessages();
   EXPECT_TRUE(clicked_.empty());
   EXPECT_EQ(menu_.SelectedItem(), nullptr);
+  // A whole click still works afterwards: the menu does receive its messages, and the cancelled
+  // press has left nothing behind.
+  PostClick(icons_);
+  test::PumpMessages();
+  EXPECT_EQ(clicked_, std::vector<std::string>{"icons"});
+  EXPECT_EQ(menu_.SelectedItem(), icons_);
+}
+
+TEST_F(PanelMenuTest, CancelledPressKeepsTheEarlierSelection) {
+  menu_.SelectItem(panel_);
+  Post(WM_LBUTTONDOWN, Centre(icons_));
+  Post(WM_MOUSEMOVE, Centre(panel_));
+  Post(WM_LBUTTONUP, Centre(panel_));
+  test::PumpMessages();
+  EXPECT_TRUE(clicked_.empty()) << "a release alone is no click, even on the selected item";
+  EXPECT_EQ(menu_.SelectedItem(), panel_);
+}
+
+TEST_F(PanelMenuTest, ClickOnTheSelectedItemRaisesOnClickItemEachTime) {
+  menu_.SelectItem(panel_);
+  PostClick(panel_);
+  PostClick(panel_);
+  test::PumpMessages();
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"panel", "panel"}));
+  EXPECT_EQ(menu_.SelectedItem(), panel_);
 }
 
 TEST_F(PanelMenuTest, ArrowKeysReachItInsideADialogAndSelect) {
@@ -90,6 +126,16 @@
   TGdipDIB picture;
   menu_.PaintTo(picture);
   const RECT r = menu_.ItemClientRect(*panel_);
+  // PixelOf checks no range, and an empty picture has no pixels at all, so everything read below
+  // must lie inside the picture.
+  ASSERT_GT(picture.Width(), 139);
+  ASSERT_GT(picture.Height(), 100);
+  for (TXPanelItem* item : {icons_, panel_}) {
+    const RECT row = menu_.ItemClientRect(*item);
+    ASSERT_GE(row.top, 0);
+    ASSERT_LT(row.top, row.bottom);
+    ASSERT_LE(row.bottom, picture.Height());
+  }
   EXPECT_EQ(PixelOf(picture, 2, r.top), 0xFF65A4DAu);
   // The rectangle's bottom is exclusive, so the last painted row of the item is one above it.
   EXPECT_EQ(PixelOf(picture, 2, r.bottom - 1), 0xFF0064B6u);
@@ -108,17 +154,19 @@
   Post(WM_LBUTTONUP, Centre(panel_));
   test::PumpMessages();
   const auto& items = panel_->Group->Items;
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(&items.front(), panel_);
   EXPECT_EQ(&items.back(), icons_);
   EXPECT_TRUE(clicked_.empty());
   // The items have changed places at the release, but DragItem stays set until the picture has
-  // come home, which takes further messages. Five seconds bound the wait.
-  const DWORD deadline = ::GetTickCount() + 5000;
-  while (menu_.Model().DragItem() != nullptr && ::GetTickCount() < deadline) {
+  // come home, which takes further messages. Five seconds bound the wait; they are measured as a
+  // difference, which stays right when the tick count wraps to zero meanwhile.
+  const DWORD waitStart = ::GetTickCount();
+  while (menu_.Model().DragItem() != nullptr && ::GetTickCount() - waitStart < 5000) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     test::PumpMessages();
   }
-  EXPECT_EQ(menu_.Model().DragItem(), nullptr);
+  EXPECT_EQ(menu_.Model().DragItem(), nullptr) << "the picture was not home after five seconds";
 }
 
 }  // namespace
